bench-transforms prints one line per file and step, with no figure for the whole set. Anyone who benchmarks a collection of files has to combine the lines by hand, and averaging the MB/s columns gives a wrong answer because files differ in size. After the lines for the files, the command should print the total bytes and the resulting wall and CPU throughput for each transform step that was timed on more than one file, and say how many files the total covers. The lines for single files must stay as they are, and a run on one file should print nothing extra.

At present `report` is a free function that formats one line and forgets it. It takes the path, the step name, the byte count and a `Timing`, and prints the bytes with two rates, `bytes / MB / t.wall` and `bytes / MB / t.cpu`. `run_bench_transforms` loops over its arguments and calls `bench_pcm16` or `bench_x86` for each one. When the loop ends the command returns 0, so nothing in the run has ever seen two files together.

That matters because the command accepts a list of files, and the usual reason to pass a list is to learn how a transform does on a whole collection. The printed rates cannot simply be averaged. A small file with poor throughput would weigh as much as a large one with good throughput, although it accounts for far less of the time. The right figure is the sum of the bytes divided by the sum of the seconds, and the seconds are never printed.

Take two WAV files as an example. Suppose the split of the first handles 100,000,000 sample bytes in 0.1 s of wall time, and the split of the second handles 10,000,000 bytes in 0.05 s. The present code prints 1000.0 MB/s for the first and 200.0 MB/s for the second, then stops. A reader who averages them gets 600 MB/s. The pair really went through at 110 MB in 0.15 s, which is 733.3 MB/s.

With the new code the same run still prints those two split lines, and then a closing line whose first column reads "total of 2 files", with the step "pcm16 split", 110000000 bytes and 733.3 MB/s wall. The CPU column follows the same rule with the summed CPU seconds. The join gets a closing line of its own, since split and join are separate steps with separate costs.

To make this possible, something has to live as long as the loop does. I turn the printing function into a small `Report` class that prints each line as its step is timed and also adds the figures to a record for that step. `run_bench_transforms` owns one `Report` and passes it by reference to both bench functions. A file-scope table would save the extra parameter, but it would be hidden mutable state for something that belongs to a single run.

Another way would be for `bench_pcm16` and `bench_x86` to return their timings and for the loop to add them up. That means the loop has to know which steps each transform has and what they are called, and the names would then stand in two places. With `Report::add` the name given at the place of measurement is the only one, and a further step would get its total without any other change. The records are kept in a vector and looked up by name with `std::find_if`. There are only four step names, so a map would gain nothing and would lose the order in which the steps were first timed.

The lookup runs after `best_run` has returned, because the `Timing` is an argument of `add`. It therefore cannot fall inside a measured interval. The measured lambdas keep their content, including the `fresh_buffer` call that gives the join a new output buffer in each round. The `--warm` setting is applied before the report is created, so it covers the same work as before.

Each record sums the best times of the files, since `best_run` already reduces the rounds to one `Timing` per file and step. The total is thus what the set costs when every file runs at its best, which is consistent with the lines above it. `best_of` picks the lowest CPU time and the lowest wall time independently, so I sum the two fields independently as well and do not treat them as one run.

The two transforms must not be mixed. A run may contain both WAV files and other files, and a WAV file counts only its samples while the x86 steps count the whole file. Keeping the totals per step handles this, and it also means that the number of files can differ between closing lines. That is why each closing line states its own count and not the number of arguments. A step timed on one file gets no closing line, because that line would only repeat the one already printed. A run on two WAV files and one executable therefore ends with totals for the two pcm16 steps only.

Failures keep their present course. If a join does not give back its input, or the x86 split returns nothing, the function throws `ToolError` after the lines timed so far have been printed. The exception leaves the loop before `print_totals` is reached, so no total appears. I prefer that to a total over part of the list, which could easily be mistaken for the figure of the whole set.

The lines for single files and the totals should share one format, so the `printf` moves into a helper, `print_line`, that both use. Its format string is the present one, character for character, so the existing lines do not change and the totals fall into the same columns. The step name becomes a `std::string` on the way through, which lets the lookup compare text and not pointers. The opening comment and the comment above the command also need a few words about the totals, and `<vector>` has to be included.

A check should avoid the rates, since they vary from run to run, and pin down the structure. Passing the same WAV file twice should give four lines followed by two totals, each reading "total of 2 files" with exactly twice the byte count of a single line. Passing it once should give two lines and no total. One WAV file together with one executable should give four lines and no total either, which shows that the steps are counted separately.

@@ -1,4 +1,5 @@
-// Throughput of the whole-file transforms without their xz passes, and the memory the audio encoder holds.
+// Throughput of the whole-file transforms without their xz passes, file by file and in total, and the memory
+// the audio encoder holds.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -7,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "fresh_buffer.h"
 #include "pcm16.h"
@@ -28,32 +30,67 @@
     return best_of(ROUNDS, work, CpuClock::PROCESS);
 }
 
-void report(const std::string& path, const char* what, std::size_t bytes, Timing t) {
-    std::printf("%-40s %-12s %11zu bytes %8.1f MB/s wall %8.1f MB/s cpu\n", path.c_str(), what, bytes,
+void print_line(const std::string& name, const std::string& what, std::size_t bytes, Timing t) {
+    std::printf("%-40s %-12s %11zu bytes %8.1f MB/s wall %8.1f MB/s cpu\n", name.c_str(), what.c_str(), bytes,
                 bytes / MB / t.wall, bytes / MB / t.cpu);
 }
 
-void bench_pcm16(const std::string& path, ByteView data, const zomu_core::Pcm16Layout& layout) {
+// The report of one run: a line for each step as it is timed, and the steps' totals at the end.
+class Report {
+   public:
+    // Prints the line of the step `what` on the file at `path` and counts it towards the step's total.
+    void add(const std::string& path, const std::string& what, std::size_t bytes, Timing t) {
+        print_line(path, what, bytes, t);
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&](const Step& known) { return known.what == what; });
+        if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{what});
+        ++step->files;
+        step->bytes += bytes;
+        step->time.cpu += t.cpu;
+        step->time.wall += t.wall;
+    }
+
+    // Prints all bytes over all seconds for each step timed on more than one file; for a single file that
+    // would only repeat its line.
+    void print_totals() const {
+        for (const Step& step : steps_) {
+            if (step.files < 2) continue;
+            print_line("total of " + std::to_string(step.files) + " files", step.what, step.bytes, step.time);
+        }
+    }
+
+   private:
+    struct Step {
+        std::string what;
+        std::size_t files = 0;
+        std::size_t bytes = 0;
+        Timing time{};  // the sum of the files' best times
+    };
+    std::vector<Step> steps_;  // in the order in which they were first timed
+};
+
+void bench_pcm16(Report& report, const std::string& path, ByteView data,
+                 const zomu_core::Pcm16Layout& layout) {
     const ByteView samples = data.subspan(layout.head_len, 2 * layout.channels * layout.frames);
     zomu_core::Pcm16Planes split;
-    report(path, "pcm16 split", samples.size(),
-           best_run([&] { split = zomu_core::split_pcm16(samples, layout.channels, layout.frames); }));
+    report.add(path, "pcm16 split", samples.size(),
+               best_run([&] { split = zomu_core::split_pcm16(samples, layout.channels, layout.frames); }));
     // A new output buffer each round, as restoring makes one.
     Bytes joined;
-    report(path, "pcm16 join", samples.size(), best_run([&] {
-               joined = zomu_core::fresh_buffer(samples.size());
-               zomu_core::join_pcm16(split.planes, split.orders, layout.frames, joined.data());
-           }));
+    report.add(path, "pcm16 join", samples.size(), best_run([&] {
+                   joined = zomu_core::fresh_buffer(samples.size());
+                   zomu_core::join_pcm16(split.planes, split.orders, layout.frames, joined.data());
+               }));
     if (!std::equal(joined.begin(), joined.end(), samples.begin())) throw ToolError(path + ": join differs");
 }
 
-void bench_x86(const std::string& path, ByteView data) {
+void bench_x86(Report& report, const std::string& path, ByteView data) {
     std::optional<zomu_core::X86Split> split;
-    report(path, "x86 split", data.size(), best_run([&] { split = zomu_core::x86_split(data); }));
+    report.add(path, "x86 split", data.size(), best_run([&] { split = zomu_core::x86_split(data); }));
     if (!split) throw ToolError(path + ": too large for the split");
     Bytes joined;
-    report(path, "x86 join", data.size(),
-           best_run([&] { joined = zomu_core::x86_join(split->code, split->side); }));
+    report.add(path, "x86 join", data.size(),
+               best_run([&] { joined = zomu_core::x86_join(split->code, split->side); }));
     if (!std::equal(joined.begin(), joined.end(), data.begin(), data.end())) {
         throw ToolError(path + ": join differs");
     }
@@ -62,7 +99,8 @@
 // Each file is timed with the audio transform when it is a 16-bit PCM WAV file, else with the x86 one. With
 // --warm, freed memory stays with the allocator, so that every round after the first writes to pages that
 // are already mapped: that measures the code rather than the first touch of fresh pages, which is slow on
-// some virtual machines.
+// some virtual machines. After the last file come the totals of the steps that were timed on more than one
+// file; a failure ends the run without them.
 int run_bench_transforms(Args args) {
     if (!args.empty() && args[0] == "--warm") {
         mallopt(M_MMAP_MAX, 0);
@@ -70,14 +108,16 @@
         args = args.subspan(1);
     }
     if (args.empty()) throw usage_error();
+    Report report;
     for (const std::string& path : args) {
         const Bytes data = read_file(path);
         if (const auto layout = zomu_core::find_pcm16(data)) {
-            bench_pcm16(path, data, *layout);
+            bench_pcm16(report, path, data, *layout);
         } else {
-            bench_x86(path, data);
+            bench_x86(report, path, data);
         }
     }
+    report.print_totals();
     return 0;
 }
 
